The allocation test misses heap requests for over-aligned types: they go through the std::align_val_t forms of operator new, which leave its counter untouched. An integration that made such requests would still pass as allocating nothing. Count them too, and pin that down with a test.

The test program replaces the global allocation operators so that g_allocations goes up on each request. The replacements take only a std::size_t, and operator new[](std::size_t size) simply forwards to operator new(size). Since C++17, a type whose alignment exceeds the default is allocated through the overloads that also take a std::align_val_t. The library's versions of those obtain their memory without passing through the plain operator new, so the counter never moves. A zero count therefore proves less than it appears to.

I replace the aligned operator new and operator new[] next to the plain ones, with the array form forwarding so that a request counts once. The memory comes from std::aligned_alloc, because std::malloc promises only the default alignment. The matching deletes call std::free, as the plain ones do, which is valid for aligned_alloc memory. I do not replace the sized aligned deletes, because the standard library's defaults forward to the unsized forms. Searching the integration code for alignas instead would check today's sources, but not what a later change brings in.

aligned_alloc traditionally wants a size that is a multiple of the alignment, so I round up with size / a + 1 blocks. This also gives a request of zero bytes one whole block. A size that is already a multiple gets one spare block, which is harmless in a test. Failure still throws std::bad_alloc.

Take a request for 24 bytes aligned to 64. At present the difference in g_allocations around it is 0; with the new operators it is 1, and aligned_alloc receives 64 bytes. The new test makes this request through operator new[], so it covers both the forwarding and the count. It calls the operator functions directly, because a compiler may remove a matched pair of new and delete expressions. The integration itself probably makes no over-aligned requests, so its expected count of zero should still hold.

@@ -28,6 +28,23 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+// Over-aligned types come here; the sized forms of these deletes forward to them by default.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++g_allocations;
+  const auto a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment, here at least one.
+  if (void* p = std::aligned_alloc(a, (size / a + 1) * a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -43,6 +60,14 @@
 
 namespace liftsim::driver {
 namespace {
+
+TEST(Allocation, OverAlignedRequestsAreCounted) {
+  const long before = g_allocations.load();
+  void* p = ::operator new[](24, std::align_val_t{64});
+  const long during = g_allocations.load() - before;
+  ::operator delete[](p, std::align_val_t{64});
+  EXPECT_EQ(during, 1);
+}
 
 TEST(Allocation, IntegrationAfterTheFirstStepAllocatesNothing) {
   testing::TempDir dir;
